When another thread releases the device context that a window's thread last used, pixels drawn through it are never announced to the display back end, so the screen can stay stale. They should be announced at the latest when the window's thread next uses a device context.

CloseDeviceContext calls NotifySurfaceChanged only when the context's window belongs to the calling thread. If another thread calls ReleaseDC, the context is removed from the table and the function returns without looking at context->dirty. The drawn pixels are already in the window's surface, but the back end is not told of them. The header promises that closing a context tells the back end what changed through it, so a release from another thread falls short of that.

The releasing thread cannot simply make the call itself. NotifySurfaceChanged belongs on the owning thread, and dirty is a plain RECT that the owner may still be writing, so reading it from elsewhere would be a data race. The owner, however, still holds the context it last used in lastContext, and the atomic open flag tells it that the context has been released. I therefore let the owner report the area itself in UsableDeviceContext, right after CachedContext has missed. A released context always misses there, while a hit means that the context is still open, so runs of pixel calls on one context do no extra work.

Suppose the owner sets pixel (3, 4), which makes dirty {3, 4, 4, 5}, and a worker thread then releases the context. At present the thread check in CloseDeviceContext fails, and the area is dropped along with the context. With the change, the owner's next call to UsableDeviceContext finds open false and passes {3, 4, 4, 5} to NotifySurfaceChanged. If nothing was drawn, dirty is empty and no call is made.

The area is cleared before the back end is called, so it is reported once. The entry in lastContext has to stay, because a drawing call that is still running may hold a raw pointer to that context. A destroyed window gets no report, which matches the check in CloseDeviceContext. The report comes before the table lookup, so a failed lookup still sets its last error afterwards. A test should draw, release from a second thread, use another context on the owner and expect exactly one notification with the drawn rectangle.

@@ -64,6 +64,18 @@
     return last.context.get();
 }
 
+// Tells the display back end what was drawn through this thread's last context once another
+// thread has released it: the dirty area is the owning thread's alone, so the releasing thread
+// could not. The entry itself stays, as a drawing call still running may be using the context.
+void ReportReleasedElsewhere() {
+    DeviceContext* context = lastContext.context.get();
+    if (!context || context->open.load(std::memory_order_acquire)) return;
+    const RECT changed = context->dirty;
+    context->dirty = RECT{};
+    if (context->window->state != WindowState::Destroyed && !IsEmpty(changed))
+        NotifySurfaceChanged(context->window->handle, changed);
+}
+
 // The one check whose answer can change while a context stays open.
 DeviceContext* IfWindowAlive(DeviceContext* context) {
     if (context->window->state == WindowState::Destroyed) {
@@ -98,6 +110,7 @@
 // The context table holds the context while it is open; the caller's thread alone uses it.
 DeviceContext* UsableDeviceContext(HDC dc) {
     if (DeviceContext* cached = CachedContext(dc)) return IfWindowAlive(cached);
+    ReportReleasedElsewhere();
     auto context = Contexts().Find(dc);
     if (!context) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -116,7 +129,8 @@
     if (!context || (window && context->window->handle != window)) return false;
     Contexts().Remove(dc);
     // Released on its own thread, the window is let go at once; released from another thread,
-    // when the owner next draws on another context.
+    // when the owner next draws on another context. What was drawn is likewise reported here only
+    // on the window's own thread; otherwise the owner does it (see ReportReleasedElsewhere).
     if (lastContext.dc == dc) lastContext = LastContext{};
     if (context->window->threadId == GetCurrentThreadId() &&
         context->window->state != WindowState::Destroyed && !IsEmpty(context->dirty))
